The barcode entity tests only look at layout for codes that lie flat. The fixture helper adds each code at angle zero, so the outlines, extents, text position, exploded pieces and saved record of a turned barcode go unchecked. A wrong sign or a wrong centre of rotation could put the text on the wrong side of the bars without any test failing. Please cover turned codes for linear and 2D symbols, including the ways an angle can be applied and how transforms carry a turned box. Existing checks should stay as they are.

The weakness starts in the fixture. `AddCode` calls `BlockAddBarcode` with the literal `0.0` in the angle position, so a test that uses the helper gets a box whose sides are parallel to the axes. The header describes the entity as a barcode in a rotated box, which makes the angle a central part of its job. At angle zero, turning a point does nothing, so a mistake in the sign or in the centre of the rotation cannot show.

The first step is to let `AddCode` take an angle after the width and height, with a default of 0.0. The existing calls keep their meaning and still get the box they get today. I prefer this to a second helper, because a turned code should differ from its flat counterpart in exactly one argument.

The second step is a way to compare two layouts. I could write out expected corners by hand for a few bars, but that covers little and is tedious for a QR symbol. Instead I tessellate the flat code, turn each of its points with `RotatePoint`, and require the turned code to have the same runs with the same points to within 1e-9. `Draw` copies the runs out of the paint buffer and `ExpectTurned` makes the comparison. `ExpectTurned` first requires the flat pass to contain points, since two empty passes would otherwise agree.

`Draw` reads the buffer through `ForEachRun` instead of indexing `points` and `runs` directly. The buffer can hold its runs either in the main record or in sub-buffers, and `ForEachRun` visits whichever is in use. I do not know whether a dense 2D symbol ever reaches the sub-buffers, and with this call the helper does not depend on it.

The comparison has one blind spot: if `RotatePoint` and the entity both turned the wrong way, they would still agree. For that reason I add quarter-turn cases with numbers worked out by hand. A quarter turn swaps the axes and keeps the arithmetic simple, and it fixes the direction as anticlockwise.

Take Code 128 with text "AB12" in a box 40 by 10 centred on (50, 40). Flat, its bars run from y = 37.3 to y = 45, because the text and its gap take 2.3 from the bottom at 35. Turned by `ge::kPi / 2`, the bottom of the box becomes its right side at x = 55, so the bars must run from x = 45 to x = 52.7. If the turn went the other way, they would run from 47.3 to 55 and both checks would fail. With the text hidden, the bars must reach x = 55.

The text needs its own test because the glyphs come from the font and not from the outlines. I compare the whole pass, bars and letters together, at 30 degrees, at minus 45 degrees and at a quarter turn. At the quarter turn I also check single points. The first letter starts on x = 55, its top is at x = 53, which is just clear of the bars, and the second letter starts 2 further up in y.

I align that text left on purpose. There the pen starts on an anchor, while centred text also depends on how the ink of the last letter is measured. How that measurement treats a turned glyph still has to be checked, so I do not want this test to rest on it.

For the 2D case I tilt the QR symbol by 45 degrees. The square has a side of 20, so its extents must reach 10 times the square root of 2, about 14.14, from the centre in each direction. A box that ignored the angle would reach only 10. The EAN-13 text that cannot be encoded gets a similar check: it must still give 13 outlines when turned. Once its text is blank, the extents of the 40 by 20 box must be 20 wide and 40 high.

An angle can reach the entity in several ways: at creation, through `SetAngle`, through `Rotate`, through `SetGeometry`, and through `SetGeom` with a buffer filled by `GetGeom`. One test sends the same code through these five ways to 60 degrees and expects the same drawing each time. For a box 40 by 10 the extents are then about 28.66 wide and 39.64 high. `SetGeometry` is documented to report each changed value once, so a call that changes only the angle must raise one event. I pass the geometry buffer from one entity to another without naming its fields, so the test does not fix their order.

A second new test covers transforms of a turned box. A quarter turn about the origin takes the centre from (50, 40) to (-40, 50), and the drawn points must follow about the origin, not about the centre of the box. A move must then shift the box and keep the angle, and `Mirror` must leave both alone because its override is empty. Scaling by 2 must give an 80 by 20 box that still stands upright, 20 wide and 80 high in its extents. I do not compare scaled points, because the quiet zone may not scale with the box.

Exploding matters because the pieces outlive the barcode. I explode a turned Data Matrix, walk back over as many entities as it returned, and compare their common box with the extents of `ownOutlines`. Comparing boxes is enough to catch pieces left flat, and it does not assume that the maker receives the points in a particular form.

For the saved record I want an angle other than zero without needing a new fixture file. The record test already establishes that the last bytes of the fixture are the entity's own part. I therefore turn the same code, put its own bytes in place of those last bytes, and load the result under the fixture's version. The two parts must have the same size but different bytes. The loaded entity must have the angle and save the same bytes again.

I leave dragging the grips of a turned box out of this work. How the dragged point is mapped back into the box's own axes should be checked in the entity before a test fixes numbers for it. The other expectations follow from the header's comments and from values the flat tests already establish, so they should hold for the entity as it is, and the flat checks keep their present form.

@@ -4,11 +4,17 @@
  * 40) and compare its outlines or paint runs with numbers worked out by hand. A stub font with box
  * glyphs makes the text's position predictable. The font provider is global, so the fixture clears
  * it around each test. Setters called directly do not rebuild the outlines, so tests call
- * UpdateExtents before looking at them again.
+ * UpdateExtents before looking at them again. Turned codes are compared point by point with the
+ * same code laid flat and turned by the test, and at a quarter turn also with numbers worked out by
+ * hand, which settle the direction.
  */
 #include "engine/barcode/barcode_entity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/database/block.h"
 #include "engine/database/paint_buf.h"
@@ -52,6 +58,36 @@
 BoxFont gBoxFont;
 GxLabelFont* BoxFontFor(const GxDbTextStyle&) { return &gBoxFont; }
 
+// The runs of one pass, copied out of the buffer so that two passes can be compared.
+struct Drawn {
+  std::vector<CGePoint> points;
+  std::vector<int> counts;  // the number of points of each run
+};
+
+Drawn Draw(const GxDbBarcode& code) {
+  GxPaintBuf buf;
+  code.Tessellate(buf);
+  Drawn out;
+  buf.ForEachRun([&](const CGePoint* pts, std::int32_t count, std::uint8_t) {
+    out.points.insert(out.points.end(), pts, pts + count);
+    out.counts.push_back(count);
+  });
+  return out;
+}
+
+// Expects the runs of `turned` to be those of `flat` turned about the centre.
+void ExpectTurned(const Drawn& flat, const Drawn& turned, const CGePoint& centre, double angle) {
+  // Two empty passes would agree without anything having been compared.
+  ASSERT_FALSE(flat.points.empty());
+  ASSERT_EQ(turned.counts, flat.counts);
+  for (std::size_t i = 0; i < flat.points.size(); ++i) {
+    CGePoint want = flat.points[i];
+    RotatePoint(want, centre, angle);
+    ASSERT_NEAR(turned.points[i].x, want.x, 1e-9) << "point " << i;
+    ASSERT_NEAR(turned.points[i].y, want.y, 1e-9) << "point " << i;
+  }
+}
+
 class BarcodeEntityTest : public EntityTest {
  protected:
   void SetUp() override {
@@ -61,9 +97,10 @@
   }
   void TearDown() override { RegisterLabelFontProvider(nullptr); }
 
-  GxDbBarcode* AddCode(std::uint64_t code, const char16_t* text, double w = 20, double h = 10) {
-    // With the default size the box spans x 40 to 60 and y 35 to 45.
-    return BlockAddBarcode(model, code, {50, 40}, w, h, 0.0, text);
+  GxDbBarcode* AddCode(std::uint64_t code, const char16_t* text, double w = 20, double h = 10,
+                       double angle = 0.0) {
+    // With the default size and angle the box spans x 40 to 60 and y 35 to 45.
+    return BlockAddBarcode(model, code, {50, 40}, w, h, angle, text);
   }
 };
 
@@ -83,6 +120,18 @@
   EXPECT_NEAR(bars.xMin, 40 + qr->quietZone, 1e-9);
   EXPECT_NEAR(bars.yMax, 50 - qr->quietZone, 1e-9);
 
+  // Standing on a corner, the square reaches half its diagonal to each side of the centre.
+  GxDbBarcode* tilted = AddCode(gx::kBarcodeQr, u"PANEL-0042", 20, 5, ge::kPi / 4);
+  ASSERT_NE(tilted, nullptr);
+  EXPECT_EQ(tilted->boxHeight, 20);
+  EXPECT_NEAR(tilted->angle, ge::kPi / 4, 1e-12);
+  const double reach = 10 * std::sqrt(2.0);
+  EXPECT_NEAR(tilted->extents.xMin, 50 - reach, 1e-9);
+  EXPECT_NEAR(tilted->extents.xMax, 50 + reach, 1e-9);
+  EXPECT_NEAR(tilted->extents.yMin, 40 - reach, 1e-9);
+  EXPECT_NEAR(tilted->extents.yMax, 40 + reach, 1e-9);
+  ExpectTurned(Draw(*qr), Draw(*tilted), {50, 40}, ge::kPi / 4);
+
   // Code 5 is not a listed symbology, so nothing is added.
   EXPECT_EQ(BlockAddBarcode(model, 5, {0, 0}, 1, 1, 0, u"X"), nullptr);
   GxDbBarcode* zero = BlockAddBarcode(model, gx::kBarcodeCode128, {0, 0}, 0, 0, 0, u"X");
@@ -104,6 +153,18 @@
   c->UpdateExtents();
   c->ownOutlines.GetExtents(bars);
   EXPECT_NEAR(bars.yMin, 35, 1e-9);
+
+  // A quarter turn anticlockwise makes the box's bottom its right side, at 50 + 10 / 2 = 55, and
+  // the text's room goes with it.
+  GxDbBarcode* turned = AddCode(gx::kBarcodeCode128, u"AB12", 40, 10, ge::kPi / 2);
+  turned->ownOutlines.GetExtents(bars);
+  EXPECT_NEAR(bars.xMin, 45, 1e-9);
+  EXPECT_NEAR(bars.xMax, 55 - 2.3, 1e-9);
+  turned->SetHideText(true);
+  turned->UpdateExtents();
+  turned->ownOutlines.GetExtents(bars);
+  EXPECT_NEAR(bars.xMin, 45, 1e-9);
+  EXPECT_NEAR(bars.xMax, 55, 1e-9);
 }
 
 TEST_F(BarcodeEntityTest, TextIsDrawnUnderTheBarsWithTheStyleFont) {
@@ -138,6 +199,35 @@
   EXPECT_NEAR(inkEnd - 50, 50 - left, 1e-9);
 }
 
+// The text runs along the box, so it turns with the bars and stays on its side of them. It is
+// aligned left here: the pen then starts on an anchor and no measured width matters.
+TEST_F(BarcodeEntityTest, TheTextTurnsWithTheBars) {
+  RegisterLabelFontProvider(&BoxFontFor);
+  GxDbBarcode* flat = AddCode(gx::kBarcodeCode39, u"A$B", 40, 10);
+  ASSERT_TRUE(flat->SetTextAlign(0));
+  const Drawn upright = Draw(*flat);
+  const std::size_t bars = static_cast<std::size_t>(flat->ownOutlines.Count());
+  ASSERT_EQ(upright.counts.size(), bars + 2);
+  for (const double angle : {ge::kPi / 6, -ge::kPi / 4, ge::kPi / 2}) {
+    SCOPED_TRACE(angle);
+    GxDbBarcode* turned = AddCode(gx::kBarcodeCode39, u"A$B", 40, 10, angle);
+    ASSERT_TRUE(turned->SetTextAlign(0));
+    ExpectTurned(upright, Draw(*turned), {50, 40}, angle);
+  }
+
+  GxDbBarcode* quarter = AddCode(gx::kBarcodeCode39, u"A$B", 40, 10, ge::kPi / 2);
+  ASSERT_TRUE(quarter->SetTextAlign(0));
+  const Drawn drawn = Draw(*quarter);
+  ASSERT_EQ(drawn.points.size(), (bars + 2) * 4);
+  const CGePoint* letters = &drawn.points[bars * 4];
+  // The base line is the box's right side, and the letters are 2 high towards the bars.
+  EXPECT_NEAR(letters[0].x, 55, 1e-9);
+  EXPECT_NEAR(letters[1].x, 53, 1e-9);
+  // The second letter starts one advance (2) further up.
+  EXPECT_NEAR(letters[4].x, 55, 1e-9);
+  EXPECT_NEAR(letters[4].y - letters[0].y, 2, 1e-9);
+}
+
 // The digits of a filled text style take the bars' run flags (filled only when the
 // bars are); with a style that is not filled they are open outlines.
 TEST_F(BarcodeEntityTest, TheDigitsAreDrawnAsTheBarsWhenTheStyleIsFilled) {
@@ -180,6 +270,16 @@
   EXPECT_TRUE(c->ownOutlines.IsEmpty());
   // A blank text leaves no outlines, but the extents still cover the box.
   EXPECT_NEAR(c->extents.Width(), 40, 1e-9);
+
+  // Turned by a quarter, the placeholder keeps its outlines, and the box of the blank text is 20
+  // wide and 40 high.
+  GxDbBarcode* turned = AddCode(gx::kBarcodeEan13, u"12A", 40, 20, ge::kPi / 2);
+  EXPECT_EQ(turned->ownOutlines.Count(), 13u);
+  turned->SetText(u"  ");
+  turned->UpdateExtents();
+  EXPECT_TRUE(turned->ownOutlines.IsEmpty());
+  EXPECT_NEAR(turned->extents.Width(), 20, 1e-9);
+  EXPECT_NEAR(turned->extents.Height(), 40, 1e-9);
 }
 
 TEST_F(BarcodeEntityTest, SettersCheckRangesAndReport) {
@@ -261,6 +361,79 @@
   EXPECT_NEAR(c->centre.y, 125, 1e-9);
 }
 
+// The angle can be given on adding, set, reached by rotating or written with the geometry. Each of
+// these ways must end in the same drawing.
+TEST_F(BarcodeEntityTest, TheWaysOfTurningGiveTheSameBars) {
+  const CGePoint centre{50, 40};
+  const double angle = ge::kPi / 3;
+  const auto add = [&](double a) { return AddCode(gx::kBarcodeCode128, u"TURN", 40, 10, a); };
+  const Drawn flat = Draw(*add(0.0));
+  const auto expectAtAngle = [&](GxDbBarcode* c, const char* way) {
+    SCOPED_TRACE(way);
+    c->UpdateExtents();
+    EXPECT_NEAR(c->angle, angle, 1e-12);
+    EXPECT_NEAR(c->extents.Width(), 40 * std::cos(angle) + 10 * std::sin(angle), 1e-9);
+    EXPECT_NEAR(c->extents.Height(), 40 * std::sin(angle) + 10 * std::cos(angle), 1e-9);
+    ExpectTurned(flat, Draw(*c), centre, angle);
+  };
+
+  GxDbBarcode* added = add(angle);
+  expectAtAngle(added, "added");
+
+  GxDbBarcode* set = add(0.0);
+  EXPECT_TRUE(set->SetAngle(angle));
+  EXPECT_FALSE(set->SetAngle(angle));  // unchanged
+  expectAtAngle(set, "SetAngle");
+
+  GxDbBarcode* rotated = add(0.0);
+  rotated->Rotate(centre, angle / 2);
+  rotated->Rotate(centre, angle / 2);
+  expectAtAngle(rotated, "Rotate");
+
+  GxDbBarcode* placed = add(0.0);
+  // Only the angle differs from what the code has, so there is one report.
+  EXPECT_EQ(Count([&] { placed->SetGeometry(centre, 40, 10, angle); }).first, 1);
+  expectAtAngle(placed, "SetGeometry");
+
+  double geom[GxDbBarcode::kGeomSize / sizeof(double)] = {};
+  ASSERT_TRUE(added->GetGeom(geom));
+  GxDbBarcode* written = add(0.0);
+  written->SetGeom(geom);
+  expectAtAngle(written, "SetGeom");
+}
+
+TEST_F(BarcodeEntityTest, TransformsCarryATurnedBox) {
+  GxDbBarcode* c = AddCode(gx::kBarcodeCode128, u"ROT", 40, 10);
+  const Drawn flat = Draw(*c);
+  // About the origin a quarter turn takes the centre from (50, 40) to (-40, 50).
+  c->Rotate({0, 0}, ge::kPi / 2);
+  c->UpdateExtents();
+  EXPECT_NEAR(c->centre.x, -40, 1e-9);
+  EXPECT_NEAR(c->centre.y, 50, 1e-9);
+  ExpectTurned(flat, Draw(*c), {0, 0}, ge::kPi / 2);
+
+  c->Move({10, -20});
+  // Mirroring leaves a turned code alone as well.
+  c->Mirror({0, 0}, {0, 1});
+  c->UpdateExtents();
+  EXPECT_NEAR(c->angle, ge::kPi / 2, 1e-12);
+  // The centre is now (-30, 30), and the box is 10 wide and 40 high.
+  EXPECT_NEAR(c->extents.xMin, -35, 1e-9);
+  EXPECT_NEAR(c->extents.xMax, -25, 1e-9);
+  EXPECT_NEAR(c->extents.yMin, 10, 1e-9);
+  EXPECT_NEAR(c->extents.yMax, 50, 1e-9);
+
+  c->Scale({0, 0}, 2, 2);
+  c->UpdateExtents();
+  EXPECT_NEAR(c->angle, ge::kPi / 2, 1e-12);
+  EXPECT_NEAR(c->boxWidth, 80, 1e-9);
+  EXPECT_NEAR(c->boxHeight, 20, 1e-9);
+  EXPECT_NEAR(c->centre.x, -60, 1e-9);
+  EXPECT_NEAR(c->centre.y, 60, 1e-9);
+  EXPECT_NEAR(c->extents.Width(), 20, 1e-9);
+  EXPECT_NEAR(c->extents.Height(), 80, 1e-9);
+}
+
 TEST_F(BarcodeEntityTest, ExplodeMakesOnePolylinePerOutline) {
   GxDbBarcode* dm = AddCode(gx::kBarcodeDataMatrix, u"123456");
   // The maker must be registered before Explode is called; the fake lets the test inspect the
@@ -274,6 +447,26 @@
   dm->SetText(u" ");
   dm->UpdateExtents();
   EXPECT_EQ(dm->Explode(nullptr), 0);
+
+  // The pieces of a turned code lie where its outlines were.
+  GxDbBarcode* turned = AddCode(gx::kBarcodeDataMatrix, u"123456", 20, 10, ge::kPi / 6);
+  GxExtents outlines;
+  turned->ownOutlines.GetExtents(outlines);
+  const int pieces = turned->Explode(nullptr);
+  ASSERT_GT(pieces, 0);
+  EXPECT_EQ(pieces, n);
+  const GxDbEntity* e = model->LastEntity();
+  ASSERT_EQ(e->TypeCode(), gx::kTypePolyline);
+  const CGePoint start = static_cast<const FakePolyline*>(e)->points.front();
+  GxExtents box{start.x, start.y, start.x, start.y};
+  for (int i = 0; i < pieces; ++i, e = GxDbBlock::PrevOf(e)) {
+    ASSERT_EQ(e->TypeCode(), gx::kTypePolyline);
+    for (const CGePoint& p : static_cast<const FakePolyline*>(e)->points) box.Grow(p);
+  }
+  EXPECT_NEAR(box.xMin, outlines.xMin, 1e-9);
+  EXPECT_NEAR(box.yMin, outlines.yMin, 1e-9);
+  EXPECT_NEAR(box.xMax, outlines.xMax, 1e-9);
+  EXPECT_NEAR(box.yMax, outlines.yMax, 1e-9);
 }
 
 TEST_F(BarcodeEntityTest, RecordMatchesTheFixtureAndRoundTrips) {
@@ -301,6 +494,22 @@
   // Saving the loaded entity again must give the same bytes, which also covers fields not compared
   // one by one above.
   EXPECT_EQ(OwnRecord(*loaded), own);
+
+  // The same code turned: its own part takes the place of the fixture's, behind the same header.
+  ASSERT_TRUE(qr->SetAngle(ge::kPi / 6));
+  const std::vector<std::uint8_t> turned = OwnRecord(*qr);
+  ASSERT_EQ(turned.size(), own.size());
+  EXPECT_NE(turned, own);
+  std::copy(turned.begin(), turned.end(), f.bytes.end() - static_cast<std::ptrdiff_t>(turned.size()));
+  auto* back = static_cast<GxDbBarcode*>(model->NewEntity(gx::kTypeBarcode));
+  ASSERT_NE(back, nullptr);
+  CQvStream s;
+  s.OpenMemoryRead(f.bytes.data(), f.bytes.size());
+  s.SetVersion(f.version);
+  ASSERT_TRUE(back->LoadData(s));
+  EXPECT_NEAR(back->angle, ge::kPi / 6, 1e-12);
+  EXPECT_EQ(back->centre, qr->centre);
+  EXPECT_EQ(OwnRecord(*back), turned);
 }
 
 TEST_F(BarcodeEntityTest, RecordWithAnUnknownStyleFailsToLoad) {
